When certificate protection is loaded or normalised, a person stored more than once among the recipients is kept as several separate recipients. Treat such repeats as one recipient, keeping the first, so that the dialog, the recipient limit and the restricted list count that person once.

RebuildLinks turns m_keysCertificates into recipients with consecutive ids. It skips texts without a certificate, but it does not look for a certificate it has already taken, so a repeated one gets an id of its own. The loop over the restricted persons does search for an equal certificate and stops at the first match. The second copy of a recipient is therefore an entry that no restricted person can ever link to. It also uses up a place under the limit of 50 recipients.

Take the stored recipients A, A, B with B restricted. At present the recipients become A with id 1, A with id 2 and B with id 3, and B links to id 3. With repeats merged, they become A with id 1 and B with id 2, and B links to id 2. Now take A, A with A restricted, in Normalize. At present the restricted A gets id 1, so TakeOutRestricted probably removes that one and leaves the copy with id 2 behind, for a later call to find. With repeats merged there is a single A, and one call is enough.

The right test for a repeat is the one the restricted loop already uses, IsSameCertificate, which compares issuer and serial number. Comparing the texts would miss one certificate stored in two spellings. I move that search into a local findId that both loops share, so the two lists cannot disagree about who is the same person. Because the first copy stays, the order and the stored text of the remaining recipients do not change. I leave repeats in the restricted list alone: they already end up with the same position.

Merging by itself does not make Normalize save, just as dropping an unreadable recipient does not, because the save still depends on TakeOutRestricted. The comments there have to say so. Tests should pin down the ids and the link for A, A, B, the empty recipient list after normalising A, A with A restricted, and that A, A with nobody restricted leaves the item untouched.

@@ -421,11 +421,11 @@
   m_countState = 0;
   m_positions.assign(m_accessControlCertificates.size(), 0);
   if (m_method != eSecurityMethodCertificateAes) return;
-  // Without adding, so that the recipients stay as stored. Those who are also restricted are then
+  // Without adding, so that no recipient is new. Those who are also restricted are then
   // taken out, which leaves each person in one list; Load joins the lists again.
   RebuildLinks(false);
-  // Saves only when a recipient was taken out. Unreadable recipients dropped by RebuildLinks do
-  // not cause a save by themselves.
+  // Saves only when a recipient was taken out. Unreadable or repeated recipients dropped by
+  // RebuildLinks do not cause a save by themselves.
   if (TakeOutRestricted()) Save();
 }
 
@@ -471,12 +471,18 @@
 void TLEPaperlynSecuritySetting::RebuildLinks(bool adding) {
   TLERecipientList recipients;
   std::vector<TLECertificateEntry> entries;
+  // Compares certificates rather than texts. Gives the id of the first matching recipient, or 0
+  // for none; entries[i] always belongs to recipients[i].
+  auto findId = [&](const TLECertificateEntry& entry) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].IsSameCertificate(entry)) return recipients[i].id;
+    return 0;
+  };
   for (const auto& item : m_keysCertificates) {
     TLECertificateEntry entry(item.text);
     if (!entry.HasCertificate()) continue;  // unreadable recipients are dropped
+    if (findId(entry) != 0) continue;       // of repeated ones, the first stays
     recipients.push_back({static_cast<int>(recipients.size()) + 1, item.text});
-    // entries[i] always belongs to recipients[i]; the search below uses the index of one to read
-    // the id of the other.
     entries.push_back(std::move(entry));
   }
   int nextId = static_cast<int>(recipients.size()) + 1;
@@ -488,14 +494,7 @@
       restricted.push_back({0, item.text});
       continue;
     }
-    int id = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Compares certificates rather than texts, and the first matching recipient supplies the id.
-      if (entries[i].IsSameCertificate(entry)) {
-        id = recipients[i].id;
-        break;
-      }
-    }
+    int id = findId(entry);
     if (id == 0) {
       // With two recipients, an unmatched person gets id 3. When adding, a recipient with that id
       // is created and a repeated certificate finds it again; otherwise no recipient has id 3 and
